By default no trace propagator is installed, yet every outgoing message still pays for one. Inject for a message with properties locks the process-wide mutex, copies a shared_ptr and makes a virtual call that writes nothing, so all sending threads meet at one lock for no result. While nothing is installed, Inject should return without that lock and without examining the message's properties.

Replacing a propagator should also no longer run the old one's destructor under the lock, where a destructor that uses the propagator functions would hang. Messages must come out as they do today.

The present code treats the default state like any other. propagatorSlot() holds a NoopPropagator until something else is set, so there is always a propagator to fetch and call. GetTextMapPropagator locks propagatorMu and copies the shared_ptr, and both Inject overloads go through it. As far as I know, the service installs no propagator and only tests or a tracing set-up do, so this default path is the one that real traffic takes.

Take a proton::message with a subject and the default propagator. Today HasProperties(*message) is true, the mutex is locked, the reference count goes up, the virtual call writes nothing, the carrier is empty and the function returns. With the new lines, one atomic load gives false, the lookup returns null and the function returns. The message is unchanged in both cases, but the new path writes to no shared memory, so sending threads no longer contend there.

The underlying cause is that the slot cannot express that nothing is installed. I want it to hold null in that state, with an atomic flag beside it that says whether a propagator is present. Inject can then stop on null. GetTextMapPropagator still promises a non-null result, so it falls back to one shared NoopPropagator. I put the mutex, the pointer and the flag into a small class, PropagatorSlot, because the rule that the flag changes only under the mutex is easier to keep when nothing else can reach the members.

I considered std::atomic<std::shared_ptr>, which would remove the mutex altogether. Not every standard library provides it, and where it exists it is usually not lock-free, so the default path might still pay for a hidden lock. A plain flag in front of the existing mutex costs less and is easier to reason about. With a propagator installed, the mutex stays as it is now, and that cost is probably small next to building the carrier.

The flag and the pointer can briefly disagree from a reader's point of view. A thread may read true and then wait for the mutex while another thread resets the slot. It then copies a null pointer, which callers already treat as nothing installed. In the other direction, a thread may read false just as a propagator is being installed, and its message goes out untraced. That message is concurrent with the installation, so no order was promised. A thread that is synchronized with the completed installation sees true.

The second problem is in SetTextMapPropagator. It assigns to the slot while lock is still held, and a shared_ptr assignment releases the old object at once. Suppose the slot holds the last reference to a propagator whose destructor calls GetTextMapPropagator. Setting another one then destroys the first inside the locked region, and its destructor locks the same non-recursive std::mutex again on the same thread, which in practice hangs.

Swapping solves this without extra bookkeeping. After the swap, the function parameter owns the old propagator, and parameters are destroyed after the local lock_guard. In the same example, the destructor runs with the mutex free and GetTextMapPropagator returns the newly installed propagator. The present code already takes care to allocate the no-op outside the lock, so releasing the old object outside it follows the same idea.

SetTextMapPropagator also has to recognize the default object. Code may save the result of GetTextMapPropagator, install something for a while and put the saved pointer back. If the saved pointer is the shared no-op, storing it would set the flag and bring back the lock for good. Comparing with noopPropagator() and turning a match into null avoids that. A small visible consequence is that the default is now the same object for the whole process, while today each reset with nullptr creates a new one. I don't expect anyone to depend on that difference.

In the proton::message overload, the order of the checks matters. I fetch the propagator first and call HasProperties only when there is one, which spares the property check in the default state. An installed propagator must still not be asked about a message without properties, so its Inject call stays after that check. The EncodedMessage overload already asks the propagator before it decodes, and it only gains the early return on null.

Initialization deserves a thought, because the current slot is a function-local static and is therefore usable from any static initializer. A namespace-scope object keeps that property only if it is initialized at compile time. A mutex, an empty shared_ptr and an atomic<bool> can all be constant-initialized, so I mark the object constinit, and the compiler rejects it if that ever stops being true. The no-op object stays a function-local static because it needs an allocation.

Tests that install a fixed propagator and reset it with nullptr should pass as they are, since the carrier and the local inject are used as before. New tests should pin down that GetTextMapPropagator is non-null before any installation and after a reset, and that an installed propagator is not asked about a message without properties. One more should replace a propagator whose destructor calls GetTextMapPropagator and check that the call returns. The missing lock in the default state is better judged by a benchmark with several threads than by an assertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide text-map propagator behind a mutex and uses it to copy a trace context
- * into outgoing messages. GetTextMapPropagator returns a copy of the shared_ptr, so a caller's
- * propagator stays alive while another thread installs a new one. Both Inject overloads ask the
+ * into outgoing messages. While none is installed, a flag says so and Inject returns without the
+ * mutex. GetTextMapPropagator returns a copy of the shared_ptr, so a caller's propagator stays
+ * alive while another thread installs a new one. Both Inject overloads ask the installed
  * propagator for a carrier and pass it to the local inject, which maps traceparent to the
  * correlation id and every other key to a prefixed annotation.
  */
@@ -11,6 +12,7 @@
 #include <proton/message_id.hpp>
 #include <proton/symbol.hpp>
 
+#include <atomic>
 #include <mutex>
 
 namespace qlv::amqp {
@@ -21,14 +23,37 @@
   void Inject(const core::ContextPtr&, TextMapCarrier&) const override {}
 };
 
-// Shared, guarded by propagatorMu.
-std::mutex propagatorMu;
-// A function-local static, created with the no-op default on first use; every read and write of it
-// goes through propagatorMu.
-std::shared_ptr<const TextMapPropagator>& propagatorSlot() {
-  static std::shared_ptr<const TextMapPropagator> slot = std::make_shared<NoopPropagator>();
-  return slot;
+// The default that GetTextMapPropagator gives while none is installed; one for the process.
+const std::shared_ptr<const TextMapPropagator>& noopPropagator() {
+  static const std::shared_ptr<const TextMapPropagator> noop = std::make_shared<NoopPropagator>();
+  return noop;
 }
+
+// The installed propagator; null while there is none, which installed_ tells without the lock.
+class PropagatorSlot {
+ public:
+  std::shared_ptr<const TextMapPropagator> Installed() const {
+    if (!installed_.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard lock(mu_);
+    return propagator_;
+  }
+
+  // The previous propagator ends up in the parameter, which outlives the lock: its destructor may
+  // use this slot again.
+  void Install(std::shared_ptr<const TextMapPropagator> propagator) {
+    std::lock_guard lock(mu_);
+    propagator_.swap(propagator);
+    installed_.store(propagator_ != nullptr, std::memory_order_release);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const TextMapPropagator> propagator_;  // guarded by mu_
+  std::atomic<bool> installed_{false};                   // written under mu_, read without it
+};
+
+// Constant-initialized, so that any other static initializer may use it.
+constinit PropagatorSlot propagatorSlot;
 
 constexpr std::string_view kTraceParent = "traceparent";
 constexpr std::string_view kAnnotationPrefix = "_trace_";
@@ -36,16 +61,15 @@
 }  // namespace
 
 std::shared_ptr<const TextMapPropagator> GetTextMapPropagator() {
-  std::lock_guard lock(propagatorMu);
-  return propagatorSlot();
+  if (auto propagator = propagatorSlot.Installed()) return propagator;
+  return noopPropagator();
 }
 
 void SetTextMapPropagator(std::shared_ptr<const TextMapPropagator> propagator) {
-  // Null is replaced before the lock is taken, so the slot never holds null and the allocation
-  // happens outside the lock.
-  if (!propagator) propagator = std::make_shared<NoopPropagator>();
-  std::lock_guard lock(propagatorMu);
-  propagatorSlot() = std::move(propagator);
+  // Null and the default both mean that none is installed, so putting back a default saved with
+  // GetTextMapPropagator frees Inject from the lock again.
+  if (propagator == noopPropagator()) propagator = nullptr;
+  propagatorSlot.Install(std::move(propagator));
 }
 
 bool HasProperties(const proton::message& m) {
@@ -73,9 +97,12 @@
 }  // namespace
 
 void Inject(const core::ContextPtr& ctx, proton::message* message) {
-  if (message == nullptr || !HasProperties(*message)) return;
+  if (message == nullptr) return;
+  // Looked up before the properties are: without a propagator they do not matter.
+  const auto propagator = propagatorSlot.Installed();
+  if (!propagator || !HasProperties(*message)) return;
   TextMapCarrier carrier;
-  GetTextMapPropagator()->Inject(ctx, carrier);
+  propagator->Inject(ctx, carrier);
   if (carrier.empty()) return;
   inject(carrier, message);
 }
@@ -84,8 +111,10 @@
 // something.
 void Inject(const core::ContextPtr& ctx, EncodedMessage* message) {
   if (message == nullptr) return;
+  const auto propagator = propagatorSlot.Installed();
+  if (!propagator) return;
   TextMapCarrier carrier;
-  GetTextMapPropagator()->Inject(ctx, carrier);
+  propagator->Inject(ctx, carrier);
   if (carrier.empty()) return;
   proton::message m = message->Decode();
   if (!HasProperties(m)) return;
